The download check tests mostly compare only the messages of a refused plan, yet the front ends decide what a run came to from the kind of failure. A plan that gives the right text with the wrong kind would pass. Please have the tests check that a missing or too large file counts as a file failure, and that an unchosen item or a protected start address counts as a usage failure. Also show that the lowest permitted NAND start address, and a smaller NOR image at an address where a larger one is refused, are accepted without a failure.

PlanDownload returns a DownloadPlan that carries both the messages for the operator and a FailureKind. The header for the checks states the rule: a missing, misfit or damaged file is a file failure, while no chosen item, or an address in the protected area, is a usage failure. The front ends read these values and not the operator's words, so the kind matters as much as the text. The assertions I am looking at check ok and messages, but they do not check failure.

The gap is easy to show with item 10, the manual NAND download. With an image size of 0x80000 and a start address of 0x1FFFF, the address rounds down to 0 and the plan is refused with the PROTECT AREA message. The present assertion compares that message and nothing more. If PlanDownload labelled this refusal FailureKind::File, the test would still pass, although the operator's address is wrong and the file is fine. The new check requires FailureKind::Usage, so the same mislabelling makes it fail.

The cheapest place to gain coverage is MissingTooLargeThen. Its loop produces one refusal for size 0 and one for a size above the limit, and the header's rule makes both of them file failures. One assertion inside the loop therefore covers each file size that is stepped through this helper, with the byte count streamed in as its neighbours do. The last plan is still returned unchecked, because a caller may go on to a failure of the next file, as the All Download test does with Rscr.

For the single refusals I want a small helper, ExpectRefusal, which takes the record, the expected kind and the expected messages. The alternative is to store the plan at each place and write three assertions, but that repeats itself and makes it easy to forget the kind in the next case. With the kind as a required parameter, whoever writes a refusal through the helper has to decide which kind it is. The helper also checks that ok is false, which the assertions that compare only PlanDownload(rec).messages leave out.

A shared helper has one drawback: a failure points at the helper's line and not at the calling test. The NAND test expects "Image file size too big" twice, so the message alone would not tell the two cases apart. I therefore add a SCOPED_TRACE with the item number and the start address. The trace has to be built before PlanDownload runs, because the call writes the rounded address back into the record. Otherwise the case with 0x1FFFF would be traced as address 0. AddressText from the outcome header already writes addresses in hexadecimal, and FailureKindName gives a readable name for the actual kind.

The values -1, 4 and 11 all give "Please select download item". No file is involved there, so the kind is Usage. In the All Download test, the empty Rscr file and the vlf size of 0 are both missing files, so the kind is File. The Rscr refusal comes back from MissingTooLargeThen as a finished plan, so I assert on that plan directly and do not call PlanDownload a second time.

The NAND case at 0xFFFE0000 needs some thought, because one could blame the address for it. The sum with 0x80000 would wrap to 0x60000 in 32 bits, and the plan is refused with "Image file size too big". The header reserves the usage failure for an address in the protected area and calls a misfit file a file failure. This refusal belongs to the second group, as does 0x7E40000, where the image would end at 0x7EC0000. I expect File in both cases.

I also want to pin where the usage failure stops. The header gives kNandManualLowest as 0x20000, which is also the alignment. A typed address of 0x3FFFF is one block above 0x1FFFF and rounds down to exactly 0x20000. The plan should be ok, the record should hold 0x20000, and failure should be None. At present the test has the refused side of this boundary without the accepted side next to it.

The NOR case at the end has a similar pair. An image of 0x20000 bytes at 0x1FE0000 reaches 0x2000000 and is refused. With 0x10000 bytes at the same address the image ends at 0x1FF0000, which is below kNorManualEnd, so the plan is accepted with no failure. This shows that the size of the file causes the refusal, and it supports expecting File. I choose a size well inside the area, because the exact upper bound is a separate question.

A successful manual NAND plan also fills messages, with the start address confirmation. A non-empty messages therefore does not mean a failure, and failure is the field that separates the two outcomes. I assert None on that plan as well. The existing message expectations keep their exact texts, and no production code has to change, since the checks follow the rule the header already states.

@@ -26,10 +26,24 @@
     const DownloadPlan plan = PlanDownload(rec);
     EXPECT_FALSE(plan.ok) << bytes;
     EXPECT_EQ(plan.messages, refused) << bytes;
+    // A missing file and one that does not fit are both file failures, whatever the item.
+    EXPECT_EQ(plan.failure, FailureKind::File) << bytes;
   }
   rec.*size = fits;
   // The plan for the fitting size is returned unchecked, and the callers make the assertions.
   return PlanDownload(rec);
+}
+
+// Checks one refusal: its messages in order, and its kind, which tells a file failure from a
+// usage failure. The trace is built before PlanDownload rounds the start address, so it shows the
+// address as the test set it.
+void ExpectRefusal(OperationRecord& rec, FailureKind failure, const Messages& messages) {
+  SCOPED_TRACE(testing::Message() << "item " << rec.m_nDownloadItem << ", start address "
+                                  << AddressText(rec.m_nStartAddress));
+  const DownloadPlan plan = PlanDownload(rec);
+  EXPECT_FALSE(plan.ok);
+  EXPECT_EQ(plan.messages, messages);
+  EXPECT_EQ(plan.failure, failure) << "refused as: " << FailureKindName(plan.failure);
 }
 
 // One single-item row: the item number, its size field, the largest size accepted, the expected
@@ -88,9 +102,8 @@
   // -1, 4 and 11 are not handled items. 4 lies between the handled items 3 and 5.
   for (int item : {-1, 4, 11}) {
     rec.m_nDownloadItem = item;
-    auto plan = PlanDownload(rec);
-    EXPECT_FALSE(plan.ok);
-    EXPECT_EQ(plan.messages, Messages{"Please select download item"});
+    // Without an item there is no file to blame, so this is a usage failure.
+    ExpectRefusal(rec, FailureKind::Usage, {"Please select download item"});
   }
 }
 
@@ -129,14 +142,16 @@
   const Messages imgsetMissing{"Check the file location", "Verify a path of W5K1_imgset file"};
   // The imgset limit is 52690943, as for item 5, so 52690944 is refused.
   plan = MissingTooLargeThen(rec, &OperationRecord::m_nImageFileSize, imgsetMissing, 52690944, 10);
+  EXPECT_FALSE(plan.ok);
   EXPECT_EQ(plan.messages, (Messages{"Rscr file not existed", "Verify a path of Rscr file"}));
+  EXPECT_EQ(plan.failure, FailureKind::File);
   rec.m_nRscrFileSize = 10;
   const Messages rscr2Missing{"Rscr2 file not existed", "Verify a path of Rscr2 file"};
   // With Rscr fixed, Rscr2 is stepped next. Its limit is 10485760, as for item 2.
   EXPECT_TRUE(MissingTooLargeThen(rec, &OperationRecord::m_nRscr2FileSize, rscr2Missing, 10485761, 10).ok);
   rec.m_nOgmSize = 0;
   // The vlf size is checked last. Every other file fits, so only its location message remains.
-  EXPECT_EQ(PlanDownload(rec).messages, Messages{"Check the file location"});
+  ExpectRefusal(rec, FailureKind::File, {"Check the file location"});
 }
 
 TEST(DownloadChecksTest, NandManualAddressIsRoundedAndBounded) {
@@ -145,13 +160,21 @@
   rec.m_nManualNandImageSize = 0x80000;
   rec.m_nStartAddress = 0x7E40000;
   // 0x7E40000 + 0x80000 = 0x7EC0000 is past the end, while 0x7CC0000 below is still accepted.
-  EXPECT_EQ(PlanDownload(rec).messages, Messages{"Image file size too big"});
+  ExpectRefusal(rec, FailureKind::File, {"Image file size too big"});
 
   rec.m_nStartAddress = 0x1FFFF;
-  // 0x1FFFF rounds down to 0, which falls in the protected area.
-  EXPECT_EQ(PlanDownload(rec).messages, Messages{"start address -> PROTECT AREA\r\nCheck the start adress!!!!"});
+  // 0x1FFFF rounds down to 0, which falls in the protected area. The address is at fault and the
+  // file is not, so this is a usage failure.
+  ExpectRefusal(rec, FailureKind::Usage, {"start address -> PROTECT AREA\r\nCheck the start adress!!!!"});
   // The rounded address is written back into the record even when the plan is refused.
   EXPECT_EQ(rec.m_nStartAddress, 0u);
+
+  rec.m_nStartAddress = 0x3FFFF;
+  // One block higher, the address rounds down to 0x20000, the lowest start that is accepted.
+  const DownloadPlan lowest = PlanDownload(rec);
+  EXPECT_TRUE(lowest.ok);
+  EXPECT_EQ(lowest.failure, FailureKind::None);
+  EXPECT_EQ(rec.m_nStartAddress, kNandManualLowest);
 
   rec.m_nStartAddress = 0x7C4ABCD;  // rounds to 0x7C40000; 0x7C40000 + 0x80000 = 0x7CC0000 exactly
   auto plan = PlanDownload(rec);
@@ -161,15 +184,17 @@
   // hex.
   EXPECT_EQ(plan.messages, Messages{"Start Address check OK!!\r\nCheck start block Address : 0x7c40000"});
   EXPECT_EQ(plan.operation, kOpNandManual);
+  // The messages are not empty here, so the kind is what tells this plan from a refusal.
+  EXPECT_EQ(plan.failure, FailureKind::None);
 
   rec.m_nStartAddress = 0xFFFE0000;  // the sum would wrap in 32 bits
   // 0xFFFE0000 + 0x80000 would wrap to 0x60000 in 32 bits, yet the plan must still be refused.
-  EXPECT_EQ(PlanDownload(rec).messages, Messages{"Image file size too big"});
+  ExpectRefusal(rec, FailureKind::File, {"Image file size too big"});
 
   rec.m_nStartAddress = 0x40000;
   rec.m_nManualNandImageSize = 0;
   // With a valid address, an image size of zero reports the file location.
-  EXPECT_EQ(PlanDownload(rec).messages, Messages{"Check the file location"});
+  ExpectRefusal(rec, FailureKind::File, {"Check the file location"});
 }
 
 TEST(DownloadChecksTest, HiddenItems) {
@@ -205,7 +230,12 @@
   rec.m_nStartAddress = 0x1FE0000;
   rec.m_nManualImageSize = 0x20000;  // ends at 0x2000000, one past the last byte
   // 0x1FE0000 + 0x20000 reaches 0x2000000, which is refused.
-  EXPECT_EQ(PlanDownload(rec).messages, Messages{"Image file size too big"});
+  ExpectRefusal(rec, FailureKind::File, {"Image file size too big"});
+  // A smaller file at the same address is accepted, so the refusal above is the file's.
+  rec.m_nManualImageSize = 0x10000;  // ends at 0x1FF0000
+  plan = PlanDownload(rec);
+  EXPECT_TRUE(plan.ok);
+  EXPECT_EQ(plan.failure, FailureKind::None);
 }
 
 TEST(DownloadChecksTest, AutoAllFilesInOrder) {
